Several log tests pass even when the log files are wrong. Blank lines in the change log written by two processes go unnoticed, as do a wrong stamp there and mixed line endings in the single-process case. The loki.dat test accepts an extra line break at the end and never writes a second entry. The failure test does not look at what reaches the file once writing works again, nor at the count after a second failure. The case without an unfinished note does not check that accepting does nothing. Tighten these checks without changing the program.

These tests exist to say exactly what the logs contain, but several of them compare in a way that forgives the faults they should catch. Nothing here suggests that the log writers are wrong today. The defect is in the checking logic, which would stay green if a writer started to emit a stray line break or lost a line after a recovery.

The clearest case is the test in which two processes write to the change log. It splits the file at line feeds with `Qt::SkipEmptyParts`, so blank lines disappear before any check sees them. A file that holds `line A0`, an empty line and `line B0` gives the same list as a file without the empty line. The missing line end after the very last line is hidden in the same way, because a split cannot tell a closed last line from an open one once empty parts are dropped.

The same test matches the stamp loosely: any digits in the date positions, any eight digits or colons for the time, and any run of non-blank characters after the `@`. A line stamped `99.99.0000 ::::::::@zzz` satisfies that pattern. The fixture fixes the time through `m_now`, and a forked process inherits the fixture, so both writers should produce one known prefix. I can therefore require exactly that prefix with the real computer name.

The general log has a subtler hole. Its pattern ends in `\r\n$`, and in `QRegularExpression` a plain `$` matches at the end of the text and also just before a final line feed. For a file ending in `kaksi\r\n\n`, the present check succeeds although there is one line feed too many. `QRegularExpression::anchoredPattern` closes this, since it anchors at the very end of the subject.

That test also writes a single entry, so it would pass if every call replaced the file instead of appending to it. I add a second entry one minute later and require two entries, each with its own time. With the new lines, the file ending in `kaksi\r\n\n` fails as well. If the surplus line feed came between the entries, the second entry would begin with it and miss the anchored pattern. If it came after the last one, the remainder after the final `\r\n` would not be empty.

To express this once, I put a small `wholeLines` helper in the fixture. It splits at a given line end, keeps empty parts, expects the remainder after the last line end to be empty, and drops that remainder. For the text `a\n\nb\n` it returns `a`, an empty string and `b`, so the blank line is there to be rejected. For `a\nb` it records a failure that quotes the start of `b`. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

I considered leaving the splitting inline and only removing `Qt::SkipEmptyParts`. That would produce one trailing empty element for every correct file, and each caller would have to remove it and remember what it means. A helper that treats that element as proof of a finished last line is clearer, and the general log needs the same logic with a different separator.

The change log may end its lines with `\n` or `\r\n`, and the first test normalises that before it compares bytes. I keep that byte comparison, because decoding to text first could hide a difference such as a byte order mark. What normalisation does hide is a mixture of the two endings. The `changeLogLines` helper takes `\r\n` as the separator as soon as the text contains a carriage return, so a lone line feed stays inside its line.

With an input of four lines of which only the second ends in a bare `\n`, the present comparison normalises the other three and passes. The new check splits at `\r\n`, gets three lines instead of four, and fails. With four uniform endings of either kind it gets four lines. In the test with two processes I do not use this detection but pass `\n` explicitly, because the present check there rejects a carriage return and I must not loosen it.

In the failure test, a write follows once the obstructing folder is gone, but the checks after it only look at the lost count and the reported problem. A writer that created an empty file would satisfy them and would also let the following `QFile::remove` succeed. I now require the expected line to be in the change log. I ask for containment and not for an exact list, since this test is about recovery and the exact layout of the file has its own test.

The second failure is only counted by the number of reports. I add that its report names the blocked path, then take the folder away again, write once more and expect `lost + 4`. The three earlier failures are already expected to give `lost + 3` after a success, so one more failure should raise the total by one. I read the count only after the next successful write, as the present check does, so the test does not fix the moment at which a loss is counted.

That last write uses the text `y` so that it cannot be confused with the earlier ones, and the test expects its line in the file and no third report. The expected lines come from `changeLogLine`, which formats `m_now` and adds the computer name. A mistake in this helper cannot hide a wrong format everywhere, because the first test still spells out its stamps literally.

The last gap is in the case without an unfinished note. It calls `acceptUnfinishedNote` and `acceptUnfinishedNotes` to show that they do nothing, yet it checks nothing after them. I add that there is still no note to read, that no note file has appeared and that nothing has been reported. The empty report list also makes the later count of one report for the damaged note meaningful, because that report can then only have come after this point.

All of this stays within what the program already promises, so I expect each check to hold as it stands. The assumption that deserves a look when the tests run is the total of `lost + 4`, which relies on the counter being cumulative for the process; the present use of a starting value in `lost` suggests that it is. Running the cases on Windows as well is worthwhile, since the choice between the two line ends matters there.

@@ -33,6 +33,27 @@
         setLogErrorReport([this](const QString& text) { m_errors.append(text); });
     }
     ~LogsTest() override { setLogErrorReport(nullptr); }
+
+    /// The lines of a log file's text, without their ends. Blank lines are kept, so that a stray
+    /// line end shows in the result. Fails the test if the last line has no end.
+    static QStringList wholeLines(const QString& text, const QString& lineEnd) {
+        QStringList lines = text.split(lineEnd);
+        EXPECT_TRUE(lines.back().isEmpty())
+            << "no line end after: " << lines.back().left(80).toStdString();
+        lines.removeLast();
+        return lines;
+    }
+    /// The lines of the change log, which may end with \n or with \r\n. In a mixture of both, a
+    /// lone \n stays inside its line.
+    static QStringList changeLogLines() {
+        const QString text = QString::fromUtf8(test::fileBytes(AlvMuutosLogName()));
+        return wholeLines(text, text.contains(u'\r') ? str("\r\n") : str("\n"));
+    }
+    /// The line, without its end, that the change log gets for a message at the time m_now.
+    QString changeLogLine(const QString& message) const {
+        return m_now.toString(str("dd.MM.yyyy hh:mm:ss")) + u'@' + computerName() + str("  ") +
+               message;
+    }
 
     test::CompanyFolder m_company;
     QStringList m_errors;
@@ -56,21 +77,36 @@
             "05.09.2024 04:03:27@%1  a b c d \n"
             "05.09.2024 04:03:27@%1  \n");
     EXPECT_EQ(AlvMuutosLogName(), m_company.file(str("ALVMUUTOS.LOG")));
-    // Line endings are normalised before comparing, since the file may end lines with \r\n.
+    // The file may end its lines with \n or with \r\n, but not with a mixture of both, which would
+    // give fewer lines here.
+    EXPECT_EQ(changeLogLines().size(), 4);
+    // Line endings are normalised before comparing the bytes.
     EXPECT_EQ(test::fileBytes(AlvMuutosLogName()).replace("\r\n", "\n"),
               expected.arg(host).toUtf8());
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(LogsTest, GeneralLogIsWindows1252) {
-    // Ω is not in Windows-1252 and becomes '?'; the line break becomes a space, and the entry ends
-    // with \r\n after user@computer.
+    // Ω is not in Windows-1252 and becomes '?'; the line break becomes a space. Each entry has
+    // user@computer after its time and ends with \r\n.
     writeGeneralLog(str("Ääkköset € Ω\nkaksi"));
+    m_now = m_now.addSecs(60);
+    writeGeneralLog(str("toinen"));
     const QString text = data::fromWindows1252(test::fileBytes(m_company.file(str("loki.dat"))));
-    const QRegularExpression entry(str("^05\\.09\\.2024 14:03:27  [^@ ]+@") +
-                                   QRegularExpression::escape(computerName()) +
-                                   str("  Ääkköset € \\? kaksi\r\n$"));
-    EXPECT_TRUE(entry.match(text).hasMatch()) << text.toStdString();
+    // Anchored at the very end, since a plain $ also matches before a final line break.
+    const auto entry = [](const QString& time, const QString& message) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(
+            str("05\\.09\\.2024 %1  [^@ ]+@%2  %3")
+                .arg(time, QRegularExpression::escape(computerName()),
+                     QRegularExpression::escape(message))));
+    };
+    // The second entry is appended to the first, with nothing between or after them.
+    const QStringList entries = wholeLines(text, str("\r\n"));
+    ASSERT_EQ(entries.size(), 2) << text.toStdString();
+    EXPECT_TRUE(entry(str("14:03:27"), str("Ääkköset € ? kaksi")).match(entries[0]).hasMatch())
+        << entries[0].toStdString();
+    EXPECT_TRUE(entry(str("14:04:27"), str("toinen")).match(entries[1]).hasMatch())
+        << entries[1].toStdString();
 }
 
 TEST_F(LogsTest, AFailureIsReportedOnceAndStopsNothing) {
@@ -89,9 +125,18 @@
     // reported text.
     EXPECT_EQ(lostChangeLogLines().count, lost + 3);
     EXPECT_EQ(lostChangeLogLines().problem, m_errors.front());
+    // The successful write has really reached the file.
+    EXPECT_TRUE(changeLogLines().contains(changeLogLine(str("x"))));
     ASSERT_TRUE(QFile::remove(blocked) && QDir().mkpath(blocked));
     WriteAlvMuutosLog(str("x"));
     // A new failure after a success is reported again.
+    EXPECT_EQ(m_errors.size(), 2);
+    EXPECT_TRUE(m_errors.back().contains(blocked));
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    WriteAlvMuutosLog(str("y"));
+    // Its line adds to those lost before, and the write after it succeeds without a report.
+    EXPECT_EQ(lostChangeLogLines().count, lost + 4);
+    EXPECT_TRUE(changeLogLines().contains(changeLogLine(str("y"))));
     EXPECT_EQ(m_errors.size(), 2);
 }
 
@@ -127,10 +172,12 @@
         WriteAlvMuutosLog(who + QString::number(number) + u' ' + tail);
     });
     QMap<QChar, int> next;
-    const QRegularExpression line(
-        str("^\\d\\d\\.\\d\\d\\.\\d{4} [\\d:]{8}@\\S+  ([AB])(\\d+) (ä+)$"));
+    // Both processes inherit the pinned time, so every line begins with the same stamp.
+    const QRegularExpression line(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(changeLogLine({})) + str("([AB])(\\d+) (ä+)")));
+    // Blank lines are kept and match nothing, so a stray line break fails below.
     const QStringList lines =
-        QString::fromUtf8(test::fileBytes(AlvMuutosLogName())).split(u'\n', Qt::SkipEmptyParts);
+        wholeLines(QString::fromUtf8(test::fileBytes(AlvMuutosLogName())), str("\n"));
     for (const QString& text : lines) {
         const auto match = line.match(text);
         ASSERT_TRUE(match.hasMatch()) << text.left(80).toStdString();
@@ -148,6 +195,9 @@
     EXPECT_TRUE(readUnfinishedNotes().empty());
     acceptUnfinishedNote(str("x"));
     acceptUnfinishedNotes();
+    EXPECT_TRUE(readUnfinishedNotes().empty());
+    EXPECT_FALSE(QFile::exists(unfinishedNoteName()));
+    EXPECT_TRUE(m_errors.isEmpty());
 
     test::writeFile(unfinishedNoteName(), QByteArray("[AJO\0", 5));
     const auto damaged = readUnfinishedNotes();
